Placing digit 0 in a cell of a LogicState empties it but leaves it without any candidates, so a digit cannot be taken back. place with digit 0 should clear a filled cell and give candidates that match the remaining digits. On an already empty cell it should change nothing.

On the board, 0 means that a cell holds no digit, but place treats it like any other digit. It writes 0 into board_.digits, sets the cell's candidate mask to 0, and takes the cell out of the place set of every digit. That is right for a filled cell, which takes no digit, but wrong for a cell that has just become empty. The two views still agree with each other, yet both say that nothing fits there.

I give digit 0 its own branch at the top of place. For a filled cell, it copies the board, clears that one digit and assigns a LogicState constructed from the copy. The constructor already derives candidates from digits, so the result is the same as a fresh state for that board. A local repair, which gives the old digit back to the peers, is cheaper but unsafe: a removal made earlier anywhere on the board may have been concluded from the digit that is now gone. The price is that all removals made so far are dropped, including those that would still hold, and the comment in the branch says why.

Suppose cell 20 holds 5 and is the only filled cell. Today place(20, 0) leaves candidates(20) at 0. With the new branch it becomes kAllCandidates, and the peers of cell 20 can take 5 again. Now suppose cell 20 is empty and its candidates are 3 and 7, mask 0x88. Today the same call wipes the mask to 0, whereas the new branch returns early and keeps 0x88, because no digit has changed and no removal has lost its basis.

Digits 1 to 9 skip the branch and run the same statements as before. Putting a different digit into a filled cell therefore works as it does now, and a caller who wants fresh candidates can clear the cell first. A test should place a digit, remove an unrelated candidate, clear the cell, and compare candidates and placesOf with a newly constructed state. A second test should clear an empty cell and find its reduced candidates intact.

@@ -3,7 +3,8 @@
  * LogicState's candidates in step with its digits. TopologyOf gives every LogicState of one
  * pattern and rule the same Topology. Each state holds one fact in two views, a candidate mask per
  * cell and a cell set per digit; place and removeCandidate change both together, so has and
- * placesOf agree.
+ * placesOf agree. Placing digit 0 takes a digit back: the cell is empty again, and both views are
+ * worked out anew from the digits that are left.
  */
 #include "puzzle/LogicState.h"
 
@@ -123,6 +124,16 @@
 }
 
 void LogicState::place(int c, int d) {
+    if (d == 0) {
+        // A cell that is already empty keeps its candidates, with the removals made in it.
+        if (digit(c) == 0) return;
+        DoubleBoard cleared = board_;
+        cleared.digits[static_cast<std::size_t>(c)] = 0;
+        // Any removal made so far, in any cell, may rest on the digit taken back. So none is kept,
+        // and the candidates follow from the remaining digits alone, as in a new state.
+        *this = LogicState(cleared);
+        return;
+    }
     board_.digits[static_cast<std::size_t>(c)] = static_cast<uint8_t>(d);
     candidates_[static_cast<std::size_t>(c)] = 0;
     // Clears c from the place set of every digit, not only d, since a filled cell takes no digit.
